The replay benchmark times opening a recording of the ordinary variant only. `ReplayFile` also handles the match variant, whose header order and block sizes differ, and the benchmark gives no figure for opening one of those. A slowdown confined to match replays would go unnoticed.

Please also measure loading a match recording from memory and walking to its last record. It should hold the same notifications and snapshot as the ordinary recording, so that the two results can be compared. The existing ordinary benchmark should keep its name and its recording, so that earlier results remain comparable.

The gap is in how the recording is built. `Recording` constructs its `ReplayFile` with `frame::ReplayVariant::Ordinary`, appends a `ReplayTableBlock` and then one `ReplaySeatBlock` for each of the `kSeats` chairs. `RecordedFile` takes no argument and encodes whatever `Recording` returns, and `BM_LoadAndSeekToEnd` loads those bytes into another ordinary `ReplayFile`. So the figure it reports says nothing about a match replay.

That matters because the two variants are not the same bytes under a different label. `ReplayFile` describes their headers as holding the same fields in a different order, and the blocks at the front of the body have their own sizes and contents. Load checks everything against the layout of the variant it was constructed with. A change to the match layout, or to the code that handles it, could therefore make opening a match replay slower while the present figure stays flat.

The two measurements should differ only in what really differs between the variants. I therefore pass the variant into `Recording` and branch only where the table and seat blocks are appended. The identity, the seed and the code that generates the records are shared, so both recordings hold the same notifications with the same timestamps, followed by the same snapshot. A second, separate recording function would repeat the record generator, and the two copies could drift apart until the comparison meant nothing.

For the match blocks I start from `MatchRoomInfo` and `MatchSeatRecord` and convert them with `FromMatchRoom` and `FromMatchSeat`. This mirrors the ordinary side, which starts from a `PlayerRecord` and calls `FromPlayer`. The seat count has to be set on the room, because Load refuses a count outside 1 to the program's maximum. The user ids and names are the ones the ordinary seats carry. I set no chair on the match seats, because `ReplayFile` reads a chair only from an ordinary seat block.

The block sizes give a concrete example. With four seats, the ordinary branch appends 216 bytes for the table and 4 × 192 for the seats, which is 984 bytes before the first record. Today that is the only prefix the benchmark can produce. With `ReplayVariant::Match`, the new branch appends 252 bytes and 4 × 180, which is 972 bytes. Everything after the blocks is equal, so the match body is exactly 12 bytes shorter than the ordinary one. I cannot derive the two `file_bytes` counters in the same way, because they measure the compressed files.

Loading has to use the same variant as the recording. If I changed only `RecordedFile` and left the `ReplayFile` inside the timing loop ordinary, Load would refuse a match file as `WrongGame`, and the run would end with "the recording did not load". The shared function therefore takes the variant once and uses it both for the bytes and for the `ReplayFile` it constructs in each iteration. `Program()` can serve both cases, since a `ReplayProgram` has no variant field and both recordings are written with the same identity.

I considered registering one function with `BENCHMARK_CAPTURE` or a numeric argument. Either would append a suffix to the reported name, so `BM_LoadAndSeekToEnd` would no longer match earlier results or an exact filter. Instead, the loop moves into a plain function that takes the variant, and two small benchmark functions call it. The ordinary one keeps its name, and the match one becomes `BM_LoadMatchAndSeekToEnd`. The extra call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The variant parameter of `Recording` defaults to `Ordinary`, so any code that calls it without an argument still gets the ordinary recording. `RecordedFile` has no default, because the shared load function always states which variant it wants. I keep the new measurement to loading from memory. Reading from disk probably costs much the same for either variant, so it would mostly blur the difference I want to see.

The match name and match id in the identity stay at their defaults. None of the errors that Load can report concerns them, so they should not affect whether the file loads. They are also a tiny part of the header, so leaving them empty should hardly change the time. The ordinary branch keeps the same calls with the same values in the same order, so its recording does not change.

This is benchmark code, so the check is to run it. `BM_LoadAndSeekToEnd` should still complete and report the same `file_bytes` as before. `BM_LoadMatchAndSeekToEnd` should complete without the skip message, which shows that Load accepts the match blocks. The append functions return false for a block of the wrong size, and `Recording` ignores that result. Such a mistake should still surface, because Load would then find a body that does not fit its layout. Both benchmarks count `kRecords` items per iteration, so their items per second can be compared directly.

@@ -1,6 +1,7 @@
 // Opening a replay of 1,000 recorded notifications: inflating and checking
 // the whole file, then walking every record to the end, as seeking to the
-// end of the game does. Saving the same recording is measured beside it.
+// end of the game does. Saving the same recording is measured beside it, and
+// so is opening a match recording of the same notifications.
 
 #include "frame/ui/ReplayBlocks.h"
 #include "frame/ui/ReplayFile.h"
@@ -31,12 +32,27 @@
     return frame::ReplayProgram { "KbZn", 1, 2, kSeats, 432 };
 }
 
+// The match variant's table block and seat blocks, for the same players as the ordinary ones.
+// Loading reads a chair only from ordinary seat blocks, so none is set here.
+void AppendMatchBlocks(frame::ReplayFile& replay)
+{
+    frame::MatchRoomInfo room;
+    room.SetSeatCount(kSeats);
+    replay.AppendTableBlock(frame::MatchReplayTableBlock::FromMatchRoom(room).Bytes());
+    for (int chair = 0; chair < kSeats; ++chair) {
+        frame::MatchSeatRecord seat;
+        seat.SetUserId(5001 + chair);
+        seat.SetName("玩家" + std::to_string(chair));
+        replay.AppendSeatBlock(frame::MatchReplaySeatBlock::FromMatchSeat(seat).Bytes());
+    }
+}
+
 // A game's worth of notifications: mostly short plays and turn changes,
 // now and then a long result, payloads of small integers as the server
 // sends them.
-frame::ReplayFile Recording()
+frame::ReplayFile Recording(frame::ReplayVariant variant = frame::ReplayVariant::Ordinary)
 {
-    frame::ReplayFile replay(frame::ReplayVariant::Ordinary);
+    frame::ReplayFile replay(variant);
     frame::ReplayIdentity id;
     id.gameName = "KbZn";
     id.versionMajor = 1;
@@ -47,15 +63,19 @@
     // Identity comes first, then the table block, one seat block per chair, the records, and
     // finally the snapshot.
     replay.Begin(id);
-    frame::ReplayTableBlock table;
-    table.SetSeatCount(kSeats);
-    replay.AppendTableBlock(table.Bytes());
-    for (int chair = 0; chair < kSeats; ++chair) {
-        frame::PlayerRecord player;
-        player.SetUserId(5001 + chair);
-        player.SetChair(chair);
-        player.SetName("玩家" + std::to_string(chair));
-        replay.AppendSeatBlock(frame::ReplaySeatBlock::FromPlayer(player).Bytes());
+    if (variant == frame::ReplayVariant::Match) {
+        AppendMatchBlocks(replay);
+    } else {
+        frame::ReplayTableBlock table;
+        table.SetSeatCount(kSeats);
+        replay.AppendTableBlock(table.Bytes());
+        for (int chair = 0; chair < kSeats; ++chair) {
+            frame::PlayerRecord player;
+            player.SetUserId(5001 + chair);
+            player.SetChair(chair);
+            player.SetName("玩家" + std::to_string(chair));
+            replay.AppendSeatBlock(frame::ReplaySeatBlock::FromPlayer(player).Bytes());
+        }
     }
     uint32_t seed = 12345;
     uint32_t elapsed = 0;
@@ -80,9 +100,9 @@
     return replay;
 }
 
-std::vector<uint8_t> RecordedFile()
+std::vector<uint8_t> RecordedFile(frame::ReplayVariant variant)
 {
-    frame::ReplayFile replay = Recording();
+    frame::ReplayFile replay = Recording(variant);
     // If Encode fails, the result is an empty file. Load then fails, and the benchmark reports the
     // skip instead of timing anything.
     return replay.Encode(kTime).value_or(std::vector<uint8_t> {});
@@ -103,13 +123,13 @@
     return bytes;
 }
 
-void BM_LoadAndSeekToEnd(benchmark::State& state)
+void LoadAndSeekToEnd(benchmark::State& state, frame::ReplayVariant variant)
 {
     // The file is encoded once, outside the loop. Each iteration builds a fresh ReplayFile from
     // it.
-    std::vector<uint8_t> file = RecordedFile();
+    std::vector<uint8_t> file = RecordedFile(variant);
     for (auto _ : state) {
-        frame::ReplayFile replay(frame::ReplayVariant::Ordinary);
+        frame::ReplayFile replay(variant);
         if (!replay.Load(file, Program()).Loaded()) {
             state.SkipWithError("the recording did not load");
             break;
@@ -119,7 +139,18 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
+
+void BM_LoadAndSeekToEnd(benchmark::State& state)
+{
+    LoadAndSeekToEnd(state, frame::ReplayVariant::Ordinary);
+}
 BENCHMARK(BM_LoadAndSeekToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMatchAndSeekToEnd(benchmark::State& state)
+{
+    LoadAndSeekToEnd(state, frame::ReplayVariant::Match);
+}
+BENCHMARK(BM_LoadMatchAndSeekToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileFromDiskAndSeekToEnd(benchmark::State& state)
 {
